The texts that belong to a business type are scattered. Its JSON word is spelled once for reading and again for writing, while its screen label and member name each sit in a separate list. Supporting a new type therefore means making four matching entries, and a typo in one of the two spellings of the word would let us write a type that we then refuse to read. Please keep the texts of each type together, with one spelling of the JSON word serving both directions. Accepted words, labels, names, fallbacks and errors must stay as they are, and compilers must still be able to warn about an unhandled type.

The knowledge about a BusinessType is spread over four functions today. businessTypeFromJson compares the incoming string with four literals, businessTypeToJson returns the same four literals from a switch, and businessTypeLabel and businessTypeName each have a further switch of the same shape. The comment in businessTypeToJson admits the cost: a new type needs an entry there, in the reader above it and in the two switches below it.

The pair that matters most is the reader and the writer. The word "clinique" stands once in a comparison and once in a return statement, and nothing ties the two together. If somebody misspells one of them while adding a type, the code still compiles, and toJson then produces a word that fromJson rejects. The file comment promises that a written company reads back unchanged, so I want that promise to rest on the structure of the code rather than on two literals being kept equal by hand.

The three switches are a milder form of the same problem. Each one lists the four enumerators and ends with its own fallback for Shop: "shop", "Shop" or "BusinessType.shop". To see everything the program says about one type, I have to read three functions and pick out one line from each. Those three strings belong to one fact about the type, so they should stand side by side.

I therefore introduce a small struct, TypeTexts, with the members word, label and name, and one function, textsOf, that maps a BusinessType to its texts. The three public functions each return one member of that result. The reader needs the opposite direction, so it walks a short array of the types, kTypes, and compares the text with textsOf(type).word. The word is then spelled in one place, and both directions take it from there.

The obvious alternative is a plain table whose rows hold the enumerator and its three strings, scanned in both directions. It would need only one entry per type, which is attractive. However, it gives up something the present code values explicitly: a switch without a default case lets compilers warn when an enumerator is not handled. With a table, a forgotten row would quietly yield the fallback texts of Shop. I prefer to keep the switch and accept the separate array.

That array is the weak point of this choice. A type that has its case in textsOf but is missing from kTypes produces no warning, and its word is refused on reading. This is no worse than today, because the chain of comparisons in the reader cannot produce such a warning either. The number of places to touch for a new type still falls from four to two, and both stand close together. I state the limitation in the comment on kTypes so that the next person knows which of the two places needs care.

The word "clinique" shows that reading stays the same. At present the first comparison, with "shop", fails and the second one returns BusinessType::Clinic. With the loop, the first element of kTypes is Shop, whose word does not match, and the second is Clinic, whose word does, so the result is again BusinessType::Clinic. In the other direction, businessTypeToJson(BusinessType::Clinic) gives "clinique" before and after, and businessTypeLabel gives "Clinique" from the same case of textsOf.

The refusals must stay just as strict. The text "Shop" with a capital matches none of the four literals today, so the function throws std::invalid_argument with kUnsupportedType. With the three texts now side by side, the loop must compare with word and never with label, or "Shop" and "Clinique" would suddenly be accepted. A value that is not a string, such as the number 7, skips the comparisons today and reaches the same throw. The is_string check around the loop stays, so that path does not change.

The fallback after the switch also needs attention. A value outside the enumerators, for example one made by a cast from 99, currently gives "shop", "Shop" or "BusinessType.shop", depending on the function. In textsOf I end with the texts of BusinessType::Shop by calling the function again with that enumerator. That call hits the first case and returns at once, so it cannot recurse further, and the Shop strings are not written out a second time. All three fallbacks keep their values.

The signatures in namespace company do not move, so no caller has to change. The company list view converts the result of businessTypeLabel with QString::fromStdString, and it still receives a std::string. TypeTexts holds pointers to string literals, which live as long as the program, so returning it by value is safe, and each public function builds its std::string from such a pointer just as it does from a literal now. The new helpers stay in the unnamed namespace because they are details of the implementation.

The comments have to follow the code. The remark about the missing default case moves to textsOf, where the only switch now is, and it has to name kTypes instead of the reader and the two other switches. The file comment gains a sentence that says where the texts of a type stand. The remark that the comparison is exact remains true, so I leave it alone.

The existing tests already check a round trip through toJson and the name "BusinessType.borlette". A useful addition would go through the four types, pin the word, label and name of each, and check that businessTypeFromJson returns the type whose word businessTypeToJson wrote. It should also check that "Shop", "Clinique" and a number are refused with std::invalid_argument, since confusing the label with the word is the most likely mistake in the new arrangement. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Converts a company between the service's JSON and the Company struct, and gives its type as a
  * JSON word, a screen label and a member name. Reading is strict and throws std::invalid_argument
  * on an unknown type or a missing id or name. Writing uses the same member names and type words,
- * so a company written by toJson reads back unchanged.
+ * so a company written by toJson reads back unchanged. The texts of a type stand together in
+ * textsOf, which reading and writing share.
  */
 #include "app/data/company.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 const char* const kUnsupportedType = "Type d’entreprise non pris en charge";
+
+// Everything the program writes or shows for one type.
+struct TypeTexts {
+  const char* word;   // in the service's JSON
+  const char* label;  // on the screens
+  const char* name;   // the member's text form
+};
+
+// The types the reader accepts. Compilers cannot warn about a type missing here: its word would
+// be refused on reading.
+constexpr BusinessType kTypes[] = {
+    BusinessType::Shop,
+    BusinessType::Clinic,
+    BusinessType::Tavrinoshop,
+    BusinessType::Borlette,
+};
+
+TypeTexts textsOf(BusinessType type) {
+  // Without a default case, compilers can warn when a new type is not handled. A new type needs an
+  // entry here and in kTypes above.
+  switch (type) {
+    case BusinessType::Shop: return {"shop", "Shop", "BusinessType.shop"};
+    case BusinessType::Clinic: return {"clinique", "Clinique", "BusinessType.clinic"};
+    case BusinessType::Tavrinoshop: return {"tavrinoshop", "TavrinoShop", "BusinessType.tavrinoshop"};
+    case BusinessType::Borlette: return {"borlette", "Borlette", "BusinessType.borlette"};
+  }
+  return textsOf(BusinessType::Shop);
+}
 
 // Nothing is converted: a numeric id of 7 is refused rather than read as "7", and the message
 // names the member.
@@ -30,44 +59,23 @@
 BusinessType businessTypeFromJson(const Json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "shop") return BusinessType::Shop;
-    if (text == "clinique") return BusinessType::Clinic;
-    if (text == "tavrinoshop") return BusinessType::Tavrinoshop;
-    if (text == "borlette") return BusinessType::Borlette;
+    for (BusinessType type : kTypes) {
+      if (text == textsOf(type).word) return type;
+    }
   }
   throw std::invalid_argument(kUnsupportedType);
 }
 
 std::string businessTypeToJson(BusinessType type) {
-  // Without a default case, compilers can warn when a new type is not handled. A new type needs an
-  // entry here, in the reader above and in the two switches below.
-  switch (type) {
-    case BusinessType::Shop: return "shop";
-    case BusinessType::Clinic: return "clinique";
-    case BusinessType::Tavrinoshop: return "tavrinoshop";
-    case BusinessType::Borlette: return "borlette";
-  }
-  return "shop";
+  return textsOf(type).word;
 }
 
 std::string businessTypeLabel(BusinessType type) {
-  switch (type) {
-    case BusinessType::Shop: return "Shop";
-    case BusinessType::Clinic: return "Clinique";
-    case BusinessType::Tavrinoshop: return "TavrinoShop";
-    case BusinessType::Borlette: return "Borlette";
-  }
-  return "Shop";
+  return textsOf(type).label;
 }
 
 std::string businessTypeName(BusinessType type) {
-  switch (type) {
-    case BusinessType::Shop: return "BusinessType.shop";
-    case BusinessType::Clinic: return "BusinessType.clinic";
-    case BusinessType::Tavrinoshop: return "BusinessType.tavrinoshop";
-    case BusinessType::Borlette: return "BusinessType.borlette";
-  }
-  return "BusinessType.shop";
+  return textsOf(type).name;
 }
 
 }  // namespace company
